When two routes have the same method and path, the router answers with the first, but the OpenAPI document describes the last. Readers then see an operation that never runs. The document should describe the route that answers and leave out the unreachable one, along with its tags, schemas and operationId. If the answering route is outside the schema, neither should appear.

RouteMatch in the router is the first route whose path and method fit, in registration order. If two routes share both, the second one never gets a request. build_openapi works the other way round: it goes through the whole table, skips only routes with include_in_schema false, and stores each operation with `path_item.as_object()[lower(route.method)] = std::move(op)`. A second assignment to the same member replaces the first, so the last route wins in the document. tag_list has the same blind spot, because it collects the tags of every route in the schema, reachable or not.

Take GET "/nodes" tagged "Nodes", followed by another GET "/nodes" tagged "Extra", with no tags described in info.tags. Today the "get" member under "/nodes" holds the second operation, and the tag list has both "Nodes" and "Extra". With the new lines the member holds the first operation and the list has "Nodes" alone. If the first route has include_in_schema false, today's document shows the second as though it could be called. Afterwards neither route contributes an operation or a tag, which is right, since the hidden route is the one that answers.

The smallest repair would be to leave an existing member of path_item alone. That comes too late: by then the unreachable route has been through the loop, where it can reserve an operationId in `ids`, set `validates` and probably register its records in the schemas. It would also miss the hidden first route, which never gets as far as path_item, and it would do nothing for tag_list. So I decide which routes count before any of them is processed, in one helper, included_routes, that both loops use. Its set takes in the path and method before the schema flag is considered, so a hidden route still shadows a later one. It returns pointers into the deque, which build_openapi receives by const reference and does not change. Calling the helper twice costs little, and the application keeps the finished document until a route is added.

The comparison is on the path text and the method as declared. GET and POST on "/nodes" are therefore different pairs and both stay, as do equal methods on different paths. Table order is kept, so the order of first use for tags is unchanged among the remaining routes. One consequence is worth knowing: a record used only by an unreachable route no longer gets into the document, and a fault in that route's documentation can no longer stop the build. Both seem right to me for an operation that is not described at all.

A test should register two GET routes on one path with different summaries and tags, then check that the first summary is documented and the second tag is absent. A second case should hide the first route and expect the path to be missing. A third should put GET and POST on one path and find both members.

@@ -125,6 +125,21 @@
         bj::object{{"description", "Internal Server Error"}, {"content", std::move(content)}};
 }
 
+// The routes the document describes, in table order: those with include_in_schema that a request
+// can reach. The router answers with the first route whose path and method fit, so a later route
+// with the same path and method never runs and is left out. The pointers point into `routes`.
+std::vector<const Route*> included_routes(const std::deque<Route>& routes) {
+    std::vector<const Route*> included;
+    std::set<std::pair<std::string, std::string>> served;
+    for (const Route& route : routes) {
+        // Recorded before the flag is looked at: a route outside the schema still answers in
+        // place of a later one.
+        const bool reachable = served.emplace(route.path, route.method).second;
+        if (reachable && route.include_in_schema) included.push_back(&route);
+    }
+    return included;
+}
+
 // Described tags come first in their declared order, then those only routes mention, in order of
 // first use. With `a` described and routes tagged `b`, `a`, `b`, the result is `a`, `b`: `listed`
 // lets each name through once, and the description from info.tags wins over the default one.
@@ -134,13 +149,12 @@
     for (const TagDoc& tag : info.tags)
         if (listed.insert(tag.name).second)
             tags.emplace_back(bj::object{{"name", tag.name}, {"description", tag.description}});
-    // A tag used only by routes outside the schema is not listed, unless info.tags names it.
-    for (const Route& route : routes)
-        if (route.include_in_schema)
-            for (const std::string& name : route.tags)
-                if (listed.insert(name).second)
-                    tags.emplace_back(
-                        bj::object{{"name", name}, {"description", info.default_tag_description}});
+    // A tag used only by routes the document leaves out is not listed, unless info.tags names it.
+    for (const Route* route : included_routes(routes))
+        for (const std::string& name : route->tags)
+            if (listed.insert(name).second)
+                tags.emplace_back(
+                    bj::object{{"name", name}, {"description", info.default_tag_description}});
     return tags;
 }
 
@@ -319,8 +333,8 @@
     std::set<std::string> ids;
     bool validates = false;
 
-    for (const Route& route : routes) {
-        if (!route.include_in_schema) continue;
+    for (const Route* included : included_routes(routes)) {
+        const Route& route = *included;
         bj::object op;
         if (!route.tags.empty()) {
             bj::array tags;
@@ -394,7 +408,8 @@
 
         // Routes with the same path share one item with a member per method, so GET and POST on
         // "/nodes" become "get" and "post" under it. The lookup creates a null value on first use,
-        // which as_object() would reject, hence the check.
+        // which as_object() would reject, hence the check. included_routes gives no two routes of
+        // one path and method, so no operation replaces another here.
         auto& path_item = paths[route.path];
         if (!path_item.is_object()) path_item = bj::object{};
         path_item.as_object()[lower(route.method)] = std::move(op);
